The failed-creation test in the window order tests can pass without testing a refusal. A window class that CreateWindow did not find, or a missing parent, gives the same 0 as a procedure that answers -1 to WM_CREATE. The top-level window count also never faces a refused top-level window, and the claim that class names are taken without regard to case is checked with one spelling only. The test should prove that the procedure itself refused, that child and popup windows refused this way are really gone, and that the same creations succeed when nothing refuses them.

The test names three ways for a creation to fail: the procedure refuses, the class is unknown, or a WS_CHILD window gets no parent. All three are checked by comparing the result of CreateWindow with 0. That result doesn't say why the creation failed, so the first case can be satisfied by either of the other two causes. The fault is in the test's logic; I have no evidence that the window code itself is wrong.

The class is registered as "Refuses" and the window is asked for as "refuses". Suppose class lookup became sensitive to case. CreateWindow would then return 0 because the class is unknown, the procedure would never see WM_CREATE, and the present check would still pass. The same happens if the creation of parent fails: parent is 0, the refused child has no parent, and 0 comes back again. In both situations the line that answers -1 is never reached.

The window count has a similar hole. Its comment promises that a half-made top-level window left in the list would show up as a difference. However, the only window the procedure refuses is a WS_CHILD one, which belongs under parent and not in the top-level list. The WS_POPUP request uses "NoSuchClass", which should fail before any window exists. If a refused popup were left behind, before could be 1 and the true count 2, but the present test never makes such a popup, so before and after agree regardless.

I want the procedure to leave evidence. It will store the handle it refuses in refused, and the test will check that this handle is not 0 and that IsWindow denies it afterwards. With the hypothetical case-sensitive lookup, CreateWindow still gives 0, but refused stays 0 and EXPECT_NE fails. With a refused window that is never destroyed, refused holds a live handle and the IsWindow check fails. A plain counter of WM_CREATE messages would prove that the procedure was reached, but the handle also lets me check that the window is gone.

lpfnWndProc is a function pointer, so the lambda assigned to it can't capture anything. The shared state therefore has to be static. Static variables keep their values if the test runs again in one process, so I assign them at the start of the test instead of relying on their initial values. I also reset refused before each attempt; otherwise the handle from the child would stand in for a popup that never reached the procedure. Recording through the fixture's own handlers isn't a good fit, because they serve the classes that the fixture registers, while this test needs a class of its own.

The refusal runs for WS_CHILD and then WS_POPUP, with parent as the parent of the first and the owner of the second. This gives the two existing aftermath checks something to catch: GetWindow with GW_CHILD for the child, and the before and after counts for the popup. Printing the style in hexadecimal on failure tells the two apart. The unknown-class and missing-parent requests stay as they are, and parent gets an ASSERT_TRUE because the refusals mean little without it.

The registration check has a comment that says the name is taken without regard to case, yet it registers exactly the same spelling twice. I keep that check and add a second attempt as "REFUSES", which must be turned down too. A case-sensitive registry would reject the repeated "Refuses" and accept "REFUSES", so only the second attempt tells the two behaviours apart.

Finally, the test needs a positive counterpart. Once the counts have been compared, refuse becomes false and the same child and popup requests are made again. Now WM_CREATE goes on to DefWindowProc and both calls should return a window, which shows that the size of 1 by 1, the class and the parent were never the cause of the 0. The child must also be what GetWindow reports under parent, so the earlier check for no child is shown to look in the right place. These windows come after the count, so they can't disturb it. I leave them to the fixture, which probably clears the desktop between tests.

@@ -198,6 +198,15 @@
 
 TEST_F(OrderTest, FailedCreationLeavesNoWindow) {
     HWND parent = Create("parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+    // Without it the child below would fail for want of a parent and not because it is refused.
+    ASSERT_TRUE(parent);
+    // Shared with the window procedure below, which is a plain function and can capture nothing:
+    // whether it refuses, and the last window it refused. Set here and not where they are
+    // declared, so that a repeated run starts afresh.
+    static bool refuse;
+    static HWND refused;
+    refuse = true;
+    refused = 0;
     int before = 0;
     // Counts the top-level windows, so that a half-made window left in the list by a failed
     // creation would show up as a difference.
@@ -206,21 +215,40 @@
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         // Answering WM_CREATE with -1 refuses the window: it is destroyed again and CreateWindow
         // returns 0.
-        if (m == WM_CREATE) return -1;
+        if (m == WM_CREATE && refuse) {
+            refused = h;
+            return -1;
+        }
         return DefWindowProc(h, m, wp, lp);
     };
     wc.lpszClassName = "Refuses";
     ASSERT_TRUE(RegisterClass(&wc));
-    EXPECT_FALSE(RegisterClass(&wc));  // the name is taken, without regard to case
+    EXPECT_FALSE(RegisterClass(&wc));  // the name is taken
+    wc.lpszClassName = "REFUSES";
+    EXPECT_FALSE(RegisterClass(&wc));  // without regard to case
     // Three ways to fail: the procedure refuses, the class is unknown, and a WS_CHILD window is
-    // given no parent.
-    EXPECT_EQ(CreateWindow("refuses", "", WS_CHILD, 0, 0, 1, 1, parent, 0, 0, nullptr), 0);
+    // given no parent. All of them return 0, so the handle that the procedure saw is what proves
+    // the refusal. The child would be left under its parent, the popup in the top-level list.
+    for (DWORD style : {WS_CHILD, WS_POPUP}) {
+        refused = 0;
+        EXPECT_EQ(CreateWindow("refuses", "", style, 0, 0, 1, 1, parent, 0, 0, nullptr), 0)
+            << std::hex << style;
+        EXPECT_NE(refused, 0) << std::hex << style;
+        EXPECT_FALSE(IsWindow(refused)) << std::hex << style;
+    }
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(CreateWindow("Rec", "", WS_CHILD, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), 0);
     int after = 0;
     for (HWND c = GetTopWindow(0); c; c = GetNextWindow(c, GW_HWNDNEXT)) ++after;
     EXPECT_EQ(before, after);
+    // The same requests make windows once the procedure stops refusing, so its answer alone was
+    // the cause of the failures.
+    refuse = false;
+    HWND child = CreateWindow("refuses", "", WS_CHILD, 0, 0, 1, 1, parent, 0, 0, nullptr);
+    EXPECT_NE(child, 0);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+    EXPECT_NE(CreateWindow("refuses", "", WS_POPUP, 0, 0, 1, 1, parent, 0, 0, nullptr), 0);
 }
 
 }  // namespace
